rvx check can overlook a corner gap when a ray's intercept is tiny compared with the other terms at the corner, because its search for the limiting intercept gives up too near its starting estimate. It should find that intercept even when it lies many singles away, so that real gaps are not missed.

`firstTrue` starts at the single nearest to `guess`, steps down at most 64 singles while the predicate holds, then steps up at most 128 until it holds. That assumes rounding moves the answer by only a few singles. Singles are extremely dense near zero, however, while a predicate that adds the intercept to a much larger double only changes once the intercept reaches about half an ulp of that double. The answer can then be hundreds of millions of singles away, and the function returns false. The corner test probably drops that ray angle when this happens, so a gap could go unreported.

Take a predicate 1000 + c > 1000 in double, with a guess of 0. After 128 steps up, c is about 1.8e-43, the sum is still 1000, and the result is false. The first single that works is the one just above 2^-44, about 5.7e-14. With a guess of 200 and 1000 + c > 1200, the very next single after 200 holds, and the present loops find it.

Raising the two limits would only move the failure, and single steps over such distances would be slow. Bisecting over every finite single would be correct but would cost more than thirty evaluations even when the answer is adjacent. I prefer to double the step outward from the guess until one point fails and another holds, then bisect between them. The guess of 200 still settles after one step, while the guess of 0 needs about thirty doublings and about thirty halvings. This relies on the predicate being monotone, which the function's comment already requires.

The outward search must stop at the largest finite single on either side, so that it never runs into infinities or NaN patterns; if the predicate has not changed by then, the result is false. The existing refusal of guesses beyond 3.0e38 stays. A test should pin down a corner where the ray's slope times x equals the lower wall end exactly, and an ordinary corner whose reported angle must not change.

@@ -83,6 +83,9 @@
   std::memcpy(&f, &u, sizeof f);
   return f;
 }
+
+// The largest finite single in that order; its negative is the lowest one.
+constexpr int64_t kLargestSingle = 0x7f7fffff;
 
 struct Range {
   int64_t lo = 1;
@@ -200,14 +203,28 @@
  private:
   // The first single k (in ordered form) where a predicate that turns from
   // false to true along the singles holds, starting from the single nearest
-  // to `guess`; false if it cannot be found close by.
+  // to `guess`; false if it does not turn among the finite singles or `guess`
+  // is too large. Near zero the singles lie so densely that the turn can be
+  // millions of them away: the steps outward double, then bisection finds it.
   template <typename Pred>
   static bool firstTrue(double guess, Pred holds, int64_t& k) {
     if (!std::isfinite(guess) || std::fabs(guess) > 3.0e38) return false;
-    k = ordered(static_cast<float>(guess));
-    for (int i = 0; i < 64 && holds(k); ++i) --k;
-    for (int i = 0; i < 128 && !holds(k); ++i) ++k;
-    return holds(k) && !holds(k - 1);
+    const int64_t start = ordered(static_cast<float>(guess));
+    int64_t a = start, b = start;  // after the loops: !holds(a), holds(b)
+    for (int64_t step = 1; holds(a); step *= 2) {
+      if (a == -kLargestSingle) return false;
+      a = std::max(start - step, -kLargestSingle);
+    }
+    for (int64_t step = 1; !holds(b); step *= 2) {
+      if (b == kLargestSingle) return false;
+      b = std::min(start + step, kLargestSingle);
+    }
+    while (b - a > 1) {
+      const int64_t mid = a + (b - a) / 2;
+      (holds(mid) ? b : a) = mid;
+    }
+    k = b;
+    return true;
   }
 
   const AngleTables& tables_;
